When a tile is missing from the bottom menu strip, nothing at run time tells why. Its key may have resolved to no entry, or the fit may have hidden it. The strip also refreshes on many different notices, and it is silent about which one arrived. Please give the strip opt-in debug output through GLib's usual G_MESSAGES_DEBUG. It should cover what prompted its own refreshes, width changes, whether the chase and spotter scopes were found, ordered keys without an entry, and the inputs and outcome of each fit. With the output off, the strip should behave as it does now.

MapMenuStrip subscribes to the console, the menu order, the arranger, and optionally the follow state and a report source. It also follows the theme and the two scopes. Each of these callbacks ends in the same bare refresh(), so once refresh() runs, nothing records which notice started it. When the row changes unexpectedly, or fails to change, the only way to find the source is to put breakpoints in several lambdas.

The result is just as opaque. A key from the menu order can fail to reach the bar in three ways: the filter drops it ("layers", or "follow" in portrait), resolveMenuEntries returns no entry for it, or fitMenuEntries puts its entry into fit.hidden. On screen these look much alike. The hidden active entries are at least counted on the nav, but an unresolved key leaves no trace in these lines.

I want the messages to follow that pipeline. After resolving, one line gives the number of entries against the number of filtered keys, says whether the strip counts as portrait, and names the keys without an entry. After fitting, another line gives the width, the available room, the text scale, whether a place was reserved for an incoming tile, and the shown and hidden keys with the hidden active count. Together they tell which stage lost a tile.

For the cause, the obvious idea is to give refresh() a parameter, but it is a public member declared in the header, and the header should stay as it is. A small file-local function that logs the cause and then calls strip.refresh() does the job instead. The lambdas keep their shape and their capture of this, so the subscriptions are set up as before. A direct call to refresh() from outside the strip still logs its resolve and fit lines, only without a cause line, which is honest, because the strip does not know why it was called.

Cost matters here, because the console is a busy source and refresh() runs on each of its notices. Joining keys into strings every time, only for GLib to discard the message, would be waste. So every message sits behind a check that reads G_MESSAGES_DEBUG once and remembers whether it is "all" or contains the strip's log domain. With the output off, the extra work is a test of a static bool. The consequence is that turning debug output on after the first check in a running process has no effect, which I accept for a developer aid.

I pass the domain to g_log explicitly rather than defining G_LOG_DOMAIN and using g_debug. The build may already define that macro for the whole program, and redefining it in one file could produce a warning. An explicit domain also lets someone select the strip's messages alone. The check on the variable is a plain substring search, so it may say yes for a longer domain name that contains this one. That is harmless, since GLib's own default handling still decides what gets printed.

Take a strip whose width goes from 360 to 390. At present on_size_allocate stores 390 and schedules the idle refit, available becomes 390 - 62 - 1 - 16 = 311, and all of this happens silently. With the output on, the same sequence prints "width: 360 -> 390", then "refresh: width", then the resolve line, then a fit line that starts with "fit: width 390, room 311". The width message has to come before width_ is assigned, or both numbers would be 390.

The refresh at the end of the constructor is the other telling case. If width_ is 0 at that point, available is -79, and today nobody sees that this early fit had no room to work with. The new output shows "refresh: construction" followed by a fit line with room -79, so a row that is wrong only until the first allocation explains itself.

Two details need care. The fit line must be written before fit.hidden goes to onFit and before fit.shown is moved into the bar, or the shown list could be empty. Likewise the unresolved keys must be worked out before entries is moved into fitMenuEntries. I also take the text scale into a local, so the logged value is the very one the fit used. In listenScopes I look up both scopes first, so that one line can say whether each was found; a scope that is not found leaves no subscription, and that is otherwise invisible.

A test should set G_MESSAGES_DEBUG before the first strip in the process is made, because the answer is remembered, and collect messages through a GLib log handler. It should pin down that a notice from the menu order yields its cause line followed by a fit line, that a key without an entry is named, and that a key that does not fit appears under hidden. With the variable unset it should see no messages from the strip's domain. The existing checks on the row and the hidden count should hold, since the arguments to the fit and the calls after it are the same.

@@ -16,6 +16,36 @@
 #include "toolkit/runtime/task.h"
 
 namespace hv {
+
+namespace {
+
+// The strip's debug messages, printed with G_MESSAGES_DEBUG=hv-menu-strip (or all).
+constexpr const char* kStripLogDomain = "hv-menu-strip";
+
+// Read once: the strip refreshes often, and the key lists are not worth joining for nobody.
+bool stripLogOn() {
+  static const bool on = [] {
+    const char* value = g_getenv("G_MESSAGES_DEBUG");
+    const std::string domains = value ? value : "";
+    return domains == "all" || domains.find(kStripLogDomain) != std::string::npos;
+  }();
+  return on;
+}
+
+// The keys, each after a space, or " none".
+std::string keyList(const std::vector<MenuEntry>& entries) {
+  std::string keys;
+  for (auto& e : entries) keys += ' ', keys += e.key;
+  return keys.empty() ? " none" : keys;
+}
+
+// Refreshes the strip and names what led to it.
+void refreshFor(MapMenuStrip& strip, const char* cause) {
+  if (stripLogOn()) g_log(kStripLogDomain, G_LOG_LEVEL_DEBUG, "refresh: %s", cause);
+  strip.refresh();
+}
+
+}  // namespace
 
 std::string allLayersLabel(int hiddenOn) {
   if (hiddenOn == 0) return "All layers";
@@ -88,25 +118,30 @@
   nav_ = Gtk::make_managed<MapSheetNav>(*bar_, onLayers_);
   pack_start(*nav_, false, false);
   tk::setKey(*this, "map-nav");
-  consoleSub_ = console_.listen([this] { refresh(); });
-  menuSub_ = in_.menu.listen([this] { refresh(); });
+  consoleSub_ = console_.listen([this] { refreshFor(*this, "console"); });
+  menuSub_ = in_.menu.listen([this] { refreshFor(*this, "menu order"); });
   // The ghost's room changes only when a layer row enters or leaves the bar.
-  arrangerSub_ = in_.arranger.listen([this] { refresh(); });
-  if (follow_) followSub_ = follow_->listen([this] { refresh(); });
-  if (in_.listenReport) reportSub_ = in_.listenReport([this] { refresh(); });
+  arrangerSub_ = in_.arranger.listen([this] { refreshFor(*this, "arranger"); });
+  if (follow_) followSub_ = follow_->listen([this] { refreshFor(*this, "follow"); });
+  if (in_.listenReport) reportSub_ = in_.listenReport([this] { refreshFor(*this, "report"); });
   followRefreshTheme(*this, themeWatch_, [this] {
     listenScopes();
-    refresh();
+    refreshFor(*this, "theme or new parent");
   });
-  refresh();
+  refreshFor(*this, "construction");
 }
 
 void MapMenuStrip::listenScopes() {
   // The old subscriptions are dropped first, so a scope that can no longer be found leaves none
   // behind.
   chaseSub_ = {}, spotterSub_ = {};
-  if (auto* chase = HvChaseScope::maybeOf(*this)) chaseSub_ = chase->changed.listen([this] { refresh(); });
-  if (auto* spotter = HvSpotterScope::maybeOf(*this)) spotterSub_ = spotter->changed.listen([this] { refresh(); });
+  auto* chase = HvChaseScope::maybeOf(*this);
+  auto* spotter = HvSpotterScope::maybeOf(*this);
+  if (chase) chaseSub_ = chase->changed.listen([this] { refreshFor(*this, "chase scope"); });
+  if (spotter) spotterSub_ = spotter->changed.listen([this] { refreshFor(*this, "spotter scope"); });
+  if (stripLogOn())
+    g_log(kStripLogDomain, G_LOG_LEVEL_DEBUG, "scopes: chase %s, spotter %s", chase ? "found" : "none",
+          spotter ? "found" : "none");
 }
 
 // Order matters here: the keys are filtered before they are resolved, and the fit needs both the
@@ -122,6 +157,13 @@
   for (auto& k : in_.menu.order())
     if (k != "layers" && !(portrait && k == "follow")) keys.push_back(k);
   auto entries = resolveMenuEntries(s, keys);
+  if (stripLogOn()) {
+    std::string missing;
+    for (auto& k : keys)
+      if (std::none_of(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.key == k; })) missing += " " + k;
+    g_log(kStripLogDomain, G_LOG_LEVEL_DEBUG, "resolve: %d entries for %d keys, portrait %s; no entry for:%s",
+          int(entries.size()), int(keys.size()), portrait ? "yes" : "no", missing.empty() ? " none" : missing.c_str());
+  }
   const auto& drag = in_.arranger.drag();
   bool incoming = false;
   if (drag && drag->fromLayers && drag->overBar) {
@@ -133,7 +175,13 @@
   // for the row's two margins of 8. A strip 390 wide leaves 311; before the first allocation the
   // result is negative.
   const double available = double(width_) - 62 - 1 - 16;
-  auto fit = fitMenuEntries(std::move(entries), incoming ? 1 : 0, available, tk::textScale());
+  const double textScale = tk::textScale();
+  auto fit = fitMenuEntries(std::move(entries), incoming ? 1 : 0, available, textScale);
+  // Before the entries are handed on: the bar takes the shown ones away.
+  if (stripLogOn())
+    g_log(kStripLogDomain, G_LOG_LEVEL_DEBUG,
+          "fit: width %d, room %.0f, text scale %.2f, reserved %d; shown:%s; hidden:%s (%d on)", width_, available,
+          textScale, incoming ? 1 : 0, keyList(fit.shown).c_str(), keyList(fit.hidden).c_str(), int(fit.hiddenOn()));
   nav_->setHiddenOn(fit.hiddenOn());
   if (in_.onFit) in_.onFit(fit.hidden);
   bar_->setEntries(std::move(fit.shown));
@@ -144,11 +192,12 @@
   // A change of height alone does not affect the fit, and this check also ends the cycle in which
   // new tiles cause another allocation.
   if (a.get_width() == width_) return;
+  if (stripLogOn()) g_log(kStripLogDomain, G_LOG_LEVEL_DEBUG, "width: %d -> %d", width_, a.get_width());
   width_ = a.get_width();
   // Not inside the allocation: the new tiles ask for a new layout.
   refit_ = tk::idle([this] {
     refit_.reset();
-    refresh();
+    refreshFor(*this, "width");
   });
 }
 
